The concat request benchmark measures a single shape, with 2 and 3 elements per input in each outer row. The concat layer treats pieces of fewer than 32 elements per input differently from longer ones: it gathers the former through local memory and moves the latter with one strided DMA copy per input. A slowdown in the long-piece path therefore goes unnoticed here. Please have the benchmark measure a long-piece concat as well, against the same kind of plain loop and with the same number of output bytes, so that the two results can be compared. The existing benchmark must keep its name, shape and reference loop.

The benchmark fixes its shape in the namespace constants `kOuter`, `kA` and `kB`, which are 1048576, 2 and 3. Both `plain_concat` and `BM_concat_request_1048576` are written against those constants, so there is exactly one request to measure. The concat layer's header describes two schemes: pieces with fewer than 32 elements per input and outer row are gathered through local memory with one tensor-engine copy per input, and otherwise each input is one strided DMA copy. With extents of 2 and 3, both inputs fall into the first scheme, and nothing here times the second one.

The new case needs extents that are clearly on the long side and a total size that compares directly with the old one. I choose (32768, 64) and (32768, 96). The present output is 4 * 1048576 * 5 = 20971520 bytes, and the new one is 4 * 32768 * 160 = 20971520 bytes as well. The inputs keep their proportion of 2 to 3 too, so `a` and `b` hold as many floats as they do today. Since the amount of data moved is equal, a difference between the two throughput figures comes from the row layout and the scheme rather than from the size. Extents of exactly 32 would also satisfy the header's wording, but I prefer to stay away from the limit, so that a small shift of that threshold does not silently change which path is measured.

The obvious way to support two shapes is to pass the extents as function arguments or through the benchmark library's `Args`. I avoid that because of the reference loop. Today `plain_concat` calls `memcpy` with sizes `kA * 4` and `kB * 4`, which are the constants 8 and 12, and a compiler normally turns such calls into a few moves. With run-time sizes they would probably become real library calls for every one of the 1048576 rows. The reference would then get slower, and "concat / plain loop" would look better for the existing shape although the request itself had not changed. Template parameters keep the sizes constant for each shape, and their names can stay `kOuter`, `kA` and `kB`, so the loop body reads as before.

Copying the whole benchmark function for the second shape would also keep the constants, but the setup, the request record and the timing call would then exist twice and could drift apart. I therefore turn the existing function into the shared template `time_concat_request` and leave two small registered functions that only choose the extents. `BM_concat_request_1048576` stays an ordinary function with its present name, because registering a template instance directly would change the reported name and break any filter or comparison that uses it.

Some details follow from this. `kOutBytes` depends on the shape, so it moves into the template. Global memory is opened with `kMemSize`, which is 96 MiB. Inputs and output together take twice `kOutBytes`, that is 41943040 bytes for either shape, so both fit. A `static_assert` states this requirement, so that somebody who adds a larger shape later gets a compile error instead of copies that are refused at run time. The call to `plain_concat` has to name its template arguments, because they cannot be deduced from the pointers.

For the existing shape, the new lines give the same request and the same loop: 1048576 rows, each with one copy of 8 bytes and one of 12. For the long shape, the loop handles 32768 rows with copies of 256 and 384 bytes, so the reference is mostly bulk copying. The ratio of this case should therefore be read on its own and not expected to resemble the ratio of the short one.

There is no result to assert in a benchmark like this, so the check is that both names are registered with manual time and milliseconds and that both report the counter "concat / plain loop". That the long shape really takes the strided DMA path rests on the rule documented in the layer's header, and it is still worth confirming against the layer's implementation.

@@ -1,6 +1,9 @@
 // The concat request (id 32) from the host's post to the poll's return,
 // timed against a plain single-thread loop of the same interleave over the
-// same arrays in host memory ("concat / plain loop").
+// same arrays in host memory ("concat / plain loop"). Two shapes with equal
+// output bytes cover the two schemes of the layer: short pieces gathered
+// through local memory, and long pieces moved by one strided DMA copy per
+// input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +19,11 @@
 
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 96ull << 20;
-constexpr int kOuter = 1048576, kA = 2, kB = 3;
-constexpr uint64_t kOutBytes = 4ull * kOuter * (kA + kB);
 
-// The reference: row o of the output is row o of a, then row o of b.
+// The reference: row o of the output is row o of a, then row o of b. The
+// extents are template parameters so that the memcpy sizes are compile-time
+// constants for every shape.
+template <int kOuter, int kA, int kB>
 void plain_concat(const float *a, const float *b, float *out) {
     for (size_t o = 0; o < (size_t)kOuter; o++) {
         memcpy(&out[o * (kA + kB)], &a[o * kA], kA * 4);
@@ -27,9 +31,13 @@
     }
 }
 
-// "concat output bytes per second": FP32 (1048576, 2) and (1048576, 3) along
-// axis 1, the channel-split scheme over several slices.
-void BM_concat_request_1048576(benchmark::State &state) {
+// Times one FP32 request that joins (kOuter, kA) and (kOuter, kB) along axis 1
+// against the plain loop of the same shape.
+template <int kOuter, int kA, int kB>
+void time_concat_request(benchmark::State &state) {
+    constexpr uint64_t kOutBytes = 4ull * kOuter * (kA + kB);
+    // The two inputs together are as large as the output.
+    static_assert(2 * kOutBytes <= kMemSize, "inputs and output must fit global memory");
     qk_host_open(0, kMemSize);
     std::vector<float> a((size_t)kOuter * kA), b((size_t)kOuter * kB);
     std::vector<float> plain_out((size_t)kOuter * (kA + kB));
@@ -53,13 +61,26 @@
         state, "concat / plain loop",
         [&] { benchmark::DoNotOptimize(qk_host_request(0, QK_API_ID_CONCAT, &rec, sizeof(rec))); },
         [&] {
-            plain_concat(a.data(), b.data(), plain_out.data());
+            plain_concat<kOuter, kA, kB>(a.data(), b.data(), plain_out.data());
             benchmark::DoNotOptimize(plain_out.data());
         });
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kOutBytes);
     state.SetLabel("concat output bytes per second");
     qk_host_close(0);
 }
+
+// "concat output bytes per second": FP32 (1048576, 2) and (1048576, 3) along
+// axis 1, the channel-split scheme over several slices.
+void BM_concat_request_1048576(benchmark::State &state) {
+    time_concat_request<1048576, 2, 3>(state);
+}
 BENCHMARK(BM_concat_request_1048576)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "concat output bytes per second": FP32 (32768, 64) and (32768, 96) along
+// axis 1, one strided DMA copy per input; as many output bytes as above.
+void BM_concat_request_32768(benchmark::State &state) {
+    time_concat_request<32768, 64, 96>(state);
+}
+BENCHMARK(BM_concat_request_32768)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
